Correcting a date by keyboard in the date box means retyping digits or opening the calendar, because the arrow keys do nothing to the date.

Up and Down should move the year, month or day at the cursor by one. Page Up and Page Down should move it by ten years, three months or a week. The result goes straight to the field, and the changed part stays selected. An empty box starts at today, and unfinished text is left alone. The box needs a tooltip naming the keys. Alt+Down, Return and key presses without a bound field keep working as now.

`keyPressEvent` treats only two things specially at present: Return or Enter calls `store`, and Alt+Down calls `showCalendar`. Every other key goes to `QLineEdit::keyPressEvent`, which knows nothing about dates. With `2024-03-15` in the box and the cursor at the end, pressing Up therefore leaves the date at `2024-03-15`. Moving an entry by one day takes either a deletion and some typing or a trip through the popup, which is slow when someone is correcting many records in a row.

The box already holds most of what stepping needs. `DateText::parse` with `displayFormat` turns the text into a `QDate`, `QDate` does the calendar arithmetic, and `pick` shows how a finished date is written. What is missing is a way to decide which part of the date to move, and a write path that does not belong to the popup.

For the part, I use the cursor position, as date editors commonly do. The alternative is a fixed meaning for each key, such as Up for a day and Page Up for a month, but that gives no quick way to change the year. I count the dashes in front of the cursor instead of comparing it with fixed columns. No dash means the year, one means the month and two mean the day. This also works for text the user has typed in a shorter form: with `24-03-05` and the cursor after `24`, no dash precedes the cursor, so the year moves. Fixed columns would fit only a four-digit year.

The step sizes are one unit for Up and Down, and ten years, three months or seven days for Page Up and Page Down. A uniform factor of ten would be simpler, but ten months or ten days are rarely what someone wants, whereas a quarter and a week are natural distances. Up and Page Up go forward in time, and Down and Page Down go back.

I leave month ends to `QDate`. From `2024-01-31` with the cursor in the month, Up gives `2024-02-29`, because `addMonths` settles on the last valid day. A second Up gives `2024-03-29`, not the 31st, since each step starts from the date now in the box. Remembering the first day of a run of steps would need extra state that has to be cleared on every other kind of input, and I do not think that is worth it. Days carry over in the same way: `2024-12-31` plus one day is `2025-01-01`.

The format has four year digits, so a step must not leave the years 1 to 9999. When a move would do so, the helper returns the date it was given, and the key handler then sees that nothing has changed and skips the write. That matters because a write puts the record into editing, and a key press at the limit should not do that for no gain.

Writing needs the same two actions as `pick`. The link must forget any typed text it still holds, otherwise a later `store` could settle that text over the new date, and then the field is set through `write`. I move this pair into one small helper that `pick` also calls. Calling `pick` itself from the key handler would work by accident, but it also hides the calendar and moves focus, which has nothing to do with stepping. For a picked day the order stays the same: hide, forget, write, show, focus.

After the write the box calls `show`, as `pick` does, so it displays what the field really holds. If the store refuses the write, the link reports the error and the box shows the field's value, not a date that was never accepted. `setText` leaves the cursor at the end of the text, so without further care a second Up in the year would move the day instead. I therefore select the stepped part afterwards. With a forward selection the cursor ends up just behind the part, before the next dash, so the dash count finds the same part again. The start and length come from the letters in `displayFormat`, which avoids a second set of column numbers. A refused write can leave the box empty, and in that case nothing is selected.

An empty box has no date to step from. The calendar already opens on today in that situation, so the first step key simply writes today and selects the day. Text that is not empty but names no date, such as `2024-13`, is different: replacing it with today would throw away what the user is still typing. There the key does nothing, and the text waits to be finished or settled as usual.

The step keys apply only when the link has a valid field. With no table, or with no current record, they go on to `QLineEdit` as before, so pressing Up in an unbound box writes nothing. I test the field and not just the table, because a table without records should not be handed today's date by a stray arrow key.

Modifiers need some care too. Alt+Down is tested first and still opens the calendar. Any other modifier makes the helper decline the key, so combinations such as Ctrl+Up or Shift+Page Down still reach `QLineEdit`. The keypad modifier is the exception, because arrows on the numeric pad, and ordinary arrows on some platforms, carry it. One consequence is worth knowing: a parent widget that relies on plain arrows or page keys passing through a bound date box no longer receives them. Any form that does so still has to be checked.

Nobody would guess the keys from looking at the box, so it gets a tooltip that names them. The drop-down button has a tooltip of its own and keeps it. The comment at the head of the file and the one in the key handler also need to mention stepping, since both describe how a date reaches the field.

Tests should send key events to a box bound to an open table. With `2024-03-15` and the cursor at position 4, Up should store `2025-03-15` and leave `2025` selected, and a second Up should give 2026. At position 7, Page Down should give `2023-12-15`; at the end, Page Up should give `2024-03-22`. Further cases worth pinning down are an empty box, unfinished text, `9999-12-31` with Up in the day, the clipped month end, and an unbound box. A date picked in the calendar after incomplete typing should still survive leaving the box.

@@ -1,18 +1,79 @@
 /*
  * Provides a line edit bound through a FieldLink to a date field, with a drop-down button and a
  * popup calendar. Typed text goes to the link's typeDate and is only settled by store, which runs
- * when the box loses focus or Return is pressed. A day picked in the calendar is written straight
- * to the field. The link calls show whenever the record or field changes, and show redraws the
- * text in displayFormat.
+ * when the box loses focus or Return is pressed. A day picked in the calendar, or a date reached
+ * with Up, Down, Page Up or Page Down, is written straight to the field. The link calls show
+ * whenever the record or field changes, and show redraws the text in displayFormat.
  */
 #include "widgets/DBDateEdit.h"
 
 #include "widgets/DateText.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The parts of a date, in the order displayFormat writes them.
+enum class Part { Year, Month, Day };
+
+// Whether the key steps the date. With any modifier but the keypad's it does not.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The part the cursor is in, told by the dashes before it, so a typed two-digit year works too.
+// An empty text counts as the day.
+Part partAt(const QString &text, int cursor)
+{
+    const int dashes = int(text.left(cursor).count(QLatin1Char('-')));
+    if (text.isEmpty() || dashes > 1)
+        return Part::Day;
+    return dashes == 1 ? Part::Month : Part::Year;
+}
+
+// The date moved by a step key; the same date when the move would leave the years 1 to 9999,
+// which are all that four digits can show.
+QDate stepped(const QDate &date, Part part, int key)
+{
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    QDate moved;
+    if (part == Part::Year)
+        moved = date.addYears(sign * (page ? 10 : 1));
+    else if (part == Part::Month)
+        moved = date.addMonths(sign * (page ? 3 : 1));
+    else
+        moved = date.addDays(sign * (page ? 7 : 1));
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+// Selects the part in a text in displayFormat, which also keeps the cursor in it for the next
+// step. The box may be empty after a refused write.
+void selectPart(QLineEdit *edit, Part part)
+{
+    const QString format = DBDateEdit::displayFormat();
+    const QLatin1Char letter(part == Part::Year ? 'y' : part == Part::Month ? 'M' : 'd');
+    if (!edit->text().isEmpty())
+        edit->setSelection(int(format.indexOf(letter)), int(format.count(letter)));
+}
+
+// Writes a finished date. It replaces any typed text held by the link, so a later store does not
+// settle that text over it.
+void writeDate(FieldLink *link, const QDate &date)
+{
+    link->forgetTypedDate();
+    link->write([&](Field &field) { field.setAsDate(date); });
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -27,6 +88,7 @@
     // The right margin keeps the text clear of the 18-pixel button that resizeEvent places at the
     // right edge.
     setTextMargins(0, 0, 20, 0);
+    setToolTip(QStringLiteral("Up, Down, Page Up and Page Down change the year, month or day at the cursor"));
 
     m_calendar = new QCalendarWidget(this);
     // As a popup the calendar closes when the user clicks outside it.
@@ -68,10 +130,7 @@
 void DBDateEdit::pick(const QDate &date)
 {
     m_calendar->hide();
-    // The picked day replaces any typed text held by the link, so a later store does not settle
-    // that text over it.
-    m_link->forgetTypedDate();
-    m_link->write([&](Field &field) { field.setAsDate(date); });
+    writeDate(m_link, date);
     show();
     // Gives focus back to the box once the popup has closed.
     setFocus(Qt::PopupFocusReason);
@@ -100,13 +159,29 @@
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter store the date and are not passed to QLineEdit; Alt+Down opens the
-    // calendar, as the button does.
+    // calendar, as the button does. The step keys are kept from QLineEdit while a field is bound.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         store();
         return;
     }
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    if (isStepKey(event) && m_link->field().isValid()) {
+        const QDate shown = DateText::parse(text(), displayFormat());
+        const Part part = partAt(text(), cursorPosition());
+        // An empty box starts at today; text that names no date yet is left for the user to finish.
+        QDate date;
+        if (shown.isValid())
+            date = stepped(shown, part, event->key());
+        else if (text().isEmpty())
+            date = QDate::currentDate();
+        if (date.isValid() && date != shown) {
+            writeDate(m_link, date);
+            show();
+            selectPart(this, part);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
